The AVI tests say little about what the animation streams deliver. For the Motion-JPEG file they only check that frame 4 is not NULL: its pixels are never examined, and the width and height are fetched but never compared. Raw files and the altered copies are not read through a stream there at all. Hold the stream path to ffmpeg's pictures for both kinds of file, including streams opened with palette loading. Also cover refused files, a single-frame file and retained streams, and check the size and frame count of raw files in the reader tests.

The test `TheAnimationStreamsReadAviFiles` opens the Motion-JPEG fixture with `fmt_OpenAnimStream`, checks the format name, the frame count and one delay, and reads frame 4. The only thing it asks of that frame is that the pointer is not NULL. It also passes `&w` and `&h` to the open and never looks at either value afterwards, so the geometry a stream reports is untested even though the variables for it are already there.

That matters because the stream is the layer the rest of the program goes through; the `avi_` functions sit behind it. The reader tests are strict: Motion-JPEG frames must reach 40 dB against ffmpeg's decoding, and raw frames must match it byte for byte. A fault between the reader and the stream's caller, such as a wrong frame index or a conversion that should not happen, gets past the stream test as long as some buffer comes back.

A concrete case: suppose the stream returns frame 5 when asked for frame 4. The present check sees a non-NULL pointer and passes. Once the pixels are compared, frame 4 is measured against ffmpeg's frame 4, and the moving test picture should put a neighbouring frame below the threshold. For the raw file there is no doubt, since one differing byte is enough to fail.

The size is just as simple. If the open reported 120 by 160 in place of 160 by 120, `w` would be 120 and `h` would be 160, and today's test would still pass. Comparing them with `kW` and `kH` fails at once. The frame count is compared today and stays compared.

I want one helper that opens a file as a stream, checks size, count and kind, then reads every frame and compares it with ffmpeg's bytes. The `psnr` helper of the AVI tests already suits both kinds of file. It ignores the alpha byte, returns 0 when the reference is too short, and returns `INFINITY` when the colours are equal. The helper can therefore take the required PSNR as a parameter: 40.0 for Motion-JPEG and `INFINITY` for raw.

The two thresholds differ on purpose. If every channel of a frame is off by 1, the mean squared error is 1 and the PSNR is about 48.1 dB: acceptable for two JPEG decoders that round differently, but a failure for raw frames. If every channel is off by 3, the error is 9 and the PSNR is about 38.6 dB, which fails for Motion-JPEG too.

The alternative is to compare the stream's frames with those of `avi_ReadFrame`. That would be exact for both kinds, but it would only show that the two paths agree. If both went wrong together, the stream test would say nothing. ffmpeg's decoding is an independent reference, and the reader tests already rely on it, so I use it here as well.

The alpha byte needs care. The raw reader test requires it to be 0 in what `avi_ReadFrame` returns, but I know of no such promise for a frame that comes through a stream with `wantAlpha` set. I compare colours only and say so in the helper's comment, so that the test does not claim more than the interface does.

The altered copies should go through streams too, because each takes a different route through the file: no Huffman tables, no index, absolute offsets, other raw handlers. The lists of variant names are written inside the loops of the reader tests. Copying them would let the two sets drift apart, so I move them into two constants, `kMjpegVariants` and `kRawVariants`, that the reader and stream tests share. The values and their order stay as they are.

`fmt_anim.h` states that AVI frames are ARGB even for a stream opened with `loadPalette`. This is easy to break, since other formats return one pen per pixel in that case. I run the unaltered Motion-JPEG and raw files once more with that argument set to 1, against the same references and thresholds. The palette output may be NULL, so the test has no extra buffer to free.

Refusal also needs checking at this level. The refused handlers and the broken copies are only given to the reader today, and the MP2 file only to the reader and `fmt_IsAnimFile`. When the AVI reader turns a file down, the stream open must fail too, and with the loader list `"inbuilt"` neither a plug-in nor the native decoder should step in. I check that opening fails, without pinning a particular error code, because no error constant is in use here. For the four refused paths I also ask `fmt_IsAnimFile`, which already has to answer 0 for the MP2 file.

The raw reader test has a smaller gap of the same sort: it calls `openAvi` without any outputs, so a raw file's size and frame count go unchecked, and the 161-pixel file passes `nullptr` for its height. I fetch these values and compare them. I also check the delay of the raw frames and that reading frame `kFrames`, one past the last, gives nothing. The Motion-JPEG loop checks the size, count and delay already.

Two behaviours of a stream deserve tests of their own. A stream that is retained once and released once must still read, because only the last release closes the reader; the test reads frame 4 before and after and expects the same words, then reads frame 8 as well. The single-frame file must report one frame, deliver frame 0 and count as an animation, while the reader returns nothing for frame 1. I do not compare its picture with ffmpeg, since the full-length files already cover decoding.

No existing check gets weaker. The format name, the count, the zero delay and the non-NULL frame of the present stream test all remain in some form, most of them now applied to more files. Only tests change, so nothing a caller uses behaves differently. The cost is more decoding in each run, which is modest at 160 by 120 and ten frames, and the altered copies are kept in the shared fixtures, so they are made once per test program.

@@ -1,8 +1,8 @@
 // Reading AVI files that ffmpeg wrote (testsrc pictures beside a sine tone): Motion-JPEG frames
 // against ffmpeg's own decoding, raw BGR frames exactly, copies altered the ways other writers
 // lay out their files (no Huffman tables, "AVI1" APP0, absolute index offsets, no index, an index
-// naming a stream that is not there), the files the reader refuses, and the default tables
-// beside the ones cjpeg writes.
+// naming a stream that is not there), the files the reader refuses, the same files through the
+// animation streams, and the default tables beside the ones cjpeg writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
 
 constexpr int32_t kW = 160, kH = 120, kFrames = 10;
 
+// The copies that must give the pictures of the file they come from ("" is that file).
+constexpr const char *kMjpegVariants[] = {"", "nodht", "absolute", "noidx1", "stream9"};
+constexpr const char *kRawVariants[] = {"",             "handler=DIB ", "handler=dib ", "handler=raw ",
+                                        "handler=RAW ", "noidx1",       "bottomup"};
+
 std::vector<uint32_t> readFrame(AviReader *r, int32_t n)
 {
     uint32_t *p = avi_ReadFrame(r, n);
@@ -39,12 +44,54 @@
     return v;
 }
 
+// An animation stream of the built-in readers, or NULL when the open fails.
+AnimStream *openStream(const std::string &path, int32_t *w = nullptr, int32_t *h = nullptr, int32_t *frames = nullptr,
+                       int32_t loadPalette = 0)
+{
+    AnimStream *st = nullptr;
+    const int32_t error = fmt_OpenAnimStream(path.c_str(), "inbuilt", nullptr, nullptr, 0, loadPalette, 0, &st, w, h,
+                                             frames, nullptr, nullptr, nullptr);
+    return error == 0 ? st : nullptr;
+}
+
+std::vector<uint32_t> readStreamFrame(AnimStream *st, int32_t n)
+{
+    void *frame = fmt_ReadAnimFrame(st, n, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!frame)
+        return {};
+    const uint32_t *p = static_cast<const uint32_t *>(frame);
+    std::vector<uint32_t> v(p, p + size_t(kW) * kH);
+    fmt_FreeAnimFrame(st, frame);
+    return v;
+}
+
+// Reads a whole file through an animation stream: its size, count and timing, and the colours of
+// every frame against ffmpeg's (a minPsnr of INFINITY asks for the same bytes). Alpha is not compared.
+void expectStreamFrames(const std::string &path, const std::string &reference, double minPsnr, int32_t loadPalette = 0)
+{
+    ASSERT_EQ(reference.size(), size_t(kW) * kH * 3 * kFrames);
+    int32_t w = 0, h = 0, frames = 0;
+    AnimStream *st = openStream(path, &w, &h, &frames, loadPalette);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(st->kind, uint32_t(ANIMKIND_AVI));
+    for (int32_t n = 0; n < kFrames; ++n) {
+        const std::vector<uint32_t> got = readStreamFrame(st, n);
+        ASSERT_FALSE(got.empty()) << "frame " << n;
+        EXPECT_GE(psnr(got, reference, size_t(n) * kW * kH * 3), minPsnr) << "frame " << n;
+        EXPECT_EQ(fmt_GetAnimFrameDelay(st, n), 0);
+    }
+    fmt_ReleaseAnimStream(st);
+}
+
 TEST(AviReader, MotionJpegCopiesGiveFfmpegsFrames)
 {
     const Fixtures &fx = fixtures();
     const std::string reference = ffmpegFrames(fx.mjpeg);
     ASSERT_EQ(reference.size(), size_t(kW) * kH * 3 * kFrames);
-    for (const char *variant : {"", "nodht", "absolute", "noidx1", "stream9"}) {
+    for (const char *variant : kMjpegVariants) {
         SCOPED_TRACE(variant);
         int32_t w = 0, h = 0, frames = 0;
         AviReader *r = openAvi(fx.variant(fx.mjpeg, variant), &w, &h, &frames);
@@ -76,10 +123,14 @@
     const Fixtures &fx = fixtures();
     const std::string reference = ffmpegFrames(fx.raw);
     ASSERT_EQ(reference.size(), size_t(kW) * kH * 3 * kFrames);
-    for (const char *handler : {"", "handler=DIB ", "handler=dib ", "handler=raw ", "handler=RAW ", "noidx1", "bottomup"}) {
-        SCOPED_TRACE(handler);
-        AviReader *r = openAvi(fx.variant(fx.raw, handler));
+    for (const char *variant : kRawVariants) {
+        SCOPED_TRACE(variant);
+        int32_t w = 0, h = 0, frames = 0;
+        AviReader *r = openAvi(fx.variant(fx.raw, variant), &w, &h, &frames);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        EXPECT_EQ(frames, kFrames);
         for (int32_t n : {0, 1, 7, 9, 0, 3}) {
             const std::vector<uint32_t> got = readFrame(r, n);
             ASSERT_EQ(got.size(), size_t(kW) * kH);
@@ -91,7 +142,9 @@
                 rgb[i * 3 + 2] = char(got[i]);
             }
             EXPECT_TRUE(rgb == reference.substr(size_t(n) * rgb.size(), rgb.size())) << "frame " << n;
+            EXPECT_EQ(avi_GetFrameDelay(r, n), 0u);
         }
+        EXPECT_EQ(readFrame(r, kFrames), std::vector<uint32_t>{});
         avi_CloseReader(r);
     }
 }
@@ -104,6 +157,8 @@
                                     fx.variant(fx.raw, "handler=MJPX"), fx.mp2}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(openAvi(path), nullptr);
+        EXPECT_EQ(openStream(path), nullptr);
+        EXPECT_EQ(fmt_IsAnimFile(path.c_str(), "inbuilt", nullptr, nullptr), 0);
     }
     // "MJPG" in capitals or not is Motion-JPEG.
     AviReader *lower = openAvi(fx.variant(fx.mjpeg, "handler=mjpg"));
@@ -113,10 +168,11 @@
 
     // Rows padded to four bytes make chunks larger than the frame: every frame fails, and the
     // reader stays usable.
-    int32_t w = 0, frames = 0;
-    AviReader *padded = openAvi(fx.raw161, &w, nullptr, &frames);
+    int32_t w = 0, h = 0, frames = 0;
+    AviReader *padded = openAvi(fx.raw161, &w, &h, &frames);
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(w, 161);
+    EXPECT_EQ(h, kH);
     EXPECT_EQ(frames, kFrames);
     for (int32_t n : {0, 1, 0, 9})
         EXPECT_EQ(avi_ReadFrame(padded, n), nullptr);
@@ -144,27 +200,65 @@
         SCOPED_TRACE(what);
         mvtest::writeFile(dir / "b.avi", bytes);
         EXPECT_EQ(openAvi(dir / "b.avi"), nullptr);
+        EXPECT_EQ(openStream(dir / "b.avi"), nullptr);
     }
 }
 
 TEST(AviReader, TheAnimationStreamsReadAviFiles)
 {
     const Fixtures &fx = fixtures();
-    AnimStream *st = nullptr;
-    int32_t w = 0, h = 0, frames = 0;
-    ASSERT_EQ(fmt_OpenAnimStream(fx.mjpeg.c_str(), "inbuilt", nullptr, nullptr, 0, 0, 0, &st, &w, &h, &frames, nullptr,
-                                 nullptr, nullptr),
-              0);
+    const std::string mjpeg = ffmpegFrames(fx.mjpeg);
+    for (const char *variant : kMjpegVariants) {
+        SCOPED_TRACE(variant);
+        expectStreamFrames(fx.variant(fx.mjpeg, variant), mjpeg, 40.0);
+    }
+    const std::string raw = ffmpegFrames(fx.raw);
+    for (const char *variant : kRawVariants) {
+        SCOPED_TRACE(variant);
+        expectStreamFrames(fx.variant(fx.raw, variant), raw, INFINITY);
+    }
+    // A stream opened for pens with a palette still gives ARGB words for AVI files.
+    SCOPED_TRACE("loadPalette");
+    expectStreamFrames(fx.mjpeg, mjpeg, 40.0, 1);
+    expectStreamFrames(fx.raw, raw, INFINITY, 1);
+}
+
+TEST(AviReader, ARetainedStreamReadsOnUntilItsLastRelease)
+{
+    AnimStream *st = openStream(fixtures().mjpeg);
+    ASSERT_NE(st, nullptr);
     EXPECT_EQ(std::string(fmt_GetAnimStreamFormat(st)), "AVI MJPEG");
-    EXPECT_EQ(frames, kFrames);
-    EXPECT_EQ(fmt_GetAnimFrameDelay(st, 4), 0);
-    void *frame = fmt_ReadAnimFrame(st, 4, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(frame, nullptr);
-    fmt_FreeAnimFrame(st, frame);
+    EXPECT_EQ(fmt_IsIFFAnimStream(st), 0);
+    const std::vector<uint32_t> before = readStreamFrame(st, 4);
+    EXPECT_FALSE(before.empty());
+    fmt_RetainAnimStream(st);
     fmt_ReleaseAnimStream(st);
-    // A single frame is an animation all the same.
+    EXPECT_EQ(readStreamFrame(st, 4), before);
+    EXPECT_FALSE(readStreamFrame(st, 8).empty());
+    fmt_ReleaseAnimStream(st);
+}
+
+TEST(AviReader, ASingleFrameIsAnAnimationAllTheSame)
+{
+    const Fixtures &fx = fixtures();
+    int32_t frames = 0;
+    AviReader *r = openAvi(fx.single, nullptr, nullptr, &frames);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(readFrame(r, 0).empty());
+    EXPECT_EQ(readFrame(r, 1), std::vector<uint32_t>{});
+    avi_CloseReader(r);
+
+    int32_t w = 0, h = 0;
+    frames = 0;
+    AnimStream *st = openStream(fx.single, &w, &h, &frames);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(readStreamFrame(st, 0).empty());
+    fmt_ReleaseAnimStream(st);
     EXPECT_EQ(fmt_IsAnimFile(fx.single.c_str(), "inbuilt", nullptr, nullptr), 1);
-    EXPECT_EQ(fmt_IsAnimFile(fx.mp2.c_str(), "inbuilt", nullptr, nullptr), 0);
 }
 
 // The DHT segments of a colour baseline JPEG from cjpeg: each table by class and id.
